The LoopLimiter tests check each hold at a given level, but not that a hold ends while the level falls during silence. A hold that stayed on would keep attenuating quiet sound, so the tests should pin when each of the three lets go.

The opening comment sums up the present coverage: the level is driven through `follow`, and each hold is checked for the gain it applies at a given level. The checks on `pitchKey`, `tapKey` and `outputKey` then fix the keys near 6, 9 and 17.5 dB. Nothing joins the two by letting one limiter rise above the keys and then fall past them. If a hold latched once it was triggered, those checks would still pass, although the limiter would go on turning down material that no longer needs it.

`LoopLimiter` compares the followed level with each key using a strict greater-than, and the level falls 1.5 dB per second when the input is silent. The release times therefore follow from the keys. A peak of 10 is +20 dB, which is about 2.5 dB above `outputKey`, 11.1 dB above `tapKey` and 14 dB above `pitchKey`. The holds should end after roughly 1.7, 7.4 and 9.3 seconds, in that order.

I could write smaller values straight into `level`, but that would only repeat checks at fixed levels. Feeding silence through `follow` exercises the fall and the comparisons together on the same limiter. I check all three holds at the end of every second for ten seconds, so both an early and a late release show up. After one second the level is about 8.4 and the output is still held; after two seconds it is about 7.1 and the output is free, while the taps and the pitch loop stay held. The tap loops must be free from the eighth second and the pitch loop from the tenth.

The fall is applied in single precision, so a check placed exactly on a crossing would be fragile. Whole seconds leave about 0.5 dB or more on either side of each crossing, far more than rounding should use up. The pitch loop has to be marked closed first, because otherwise its hold never starts. The opening comment should also mention the release.

@@ -2,7 +2,8 @@
  * Checks the limiter that follows one level and from it decides whether to hold the pitch loop,
  * the tap loops and the output. prepare comes first: it resets the level, and the decay per sample
  * depends on the rate it is given. The level is then driven through follow and read through the
- * public level field, and each hold is checked for the gain it applies at a given level.
+ * public level field, and each hold is checked for the gain it applies at a given level and for
+ * ending once the level has fallen to its key.
  */
 #include "LoopLimiter.h"
 
@@ -105,3 +106,21 @@
     EXPECT_NEAR(decibels(tapKey), 9.0f, 0.1f);
     EXPECT_NEAR(decibels(outputKey), 17.5f, 0.01f);
 }
+
+// A peak of 10 is +20 dB. In silence the level falls 1.5 dB a second from there, so it passes the
+// output's key after about 1.7 seconds, the taps' after 7.4 and the pitch loop's after 9.3.
+TEST(LoopLimiter, LetsGoOfEachHoldAsTheLevelFallsPastItsKey)
+{
+    LoopLimiter limiter;
+    limiter.prepare(48000.0);
+    limiter.setPitchLoopClosed(true);
+    limiter.follow(10.0f);
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        for (int i = 0; i < 48000; ++i)
+            limiter.follow(0.0f);
+        EXPECT_EQ(limiter.holdsOutput(), second < 2);
+        EXPECT_EQ(limiter.holdsTapLoops(), second < 8);
+        EXPECT_EQ(limiter.holdsPitchLoop(), second < 10);
+    }
+}
